The catalogue tests reach validation only by loading JSON, so nothing pins what ValidateCatalogue itself answers for a bundle that was changed in memory after loading. A regression there would let a broken catalogue through unnoticed. Please cover that path. A sound bundle, including one whose board and range sizes sit exactly on the allowed limits, should validate cleanly. Bad board sizes, bad size ranges, a missing all-languages level and a wrong pack id should be refused with a message naming the place. The survivable warnings should be the same as on loading.

ValidateCatalogue is a public function that takes a GamePackBundle, throws DataError for the first problem play cannot survive, and otherwise answers the warnings. LevelPack also has authoring commands such as SetAllBoardSize, which alter a bundle without any JSON being involved. A caller who edits a bundle and then validates it therefore depends on the function directly, and that is the path I want to pin down.

The present warnings test shows the gap well. It passes JSON text to CatalogueFromJson, discards the returned bundle, and inspects only the warnings vector that the loader fills. If ValidateCatalogue stopped reporting one of those problems while the loader found it some other way, this test would still pass.

Its input has one collection with ids 0 and 1, and a second one that starts again at 0, with no coming-soon packs. Today the test expects two warnings from the load: the first says that id 0 stands where the earlier packs lead to 2, and the second says that comingSoonPack has no packs. I keep the bundle and run the same assertions over both the loader's warnings and the result of ValidateCatalogue(b). I compare message fragments rather than require the two vectors to be equal, because identical wording is not what the test is about.

For refusals I need a helper that turns the thrown DataError into a string, like the one that answers "(loaded)". I considered giving that helper a second mode, but it works from text and the new one works from a bundle, so a separate ValidationErrorOf that answers "(valid)" on success is easier to read. Going through CatalogueToJson and back would be another route, but it would test the loader again instead of the direct call.

The new test starts from the fixture catalogue and first checks that it validates without warnings. Without that check, a refusal in a later case could come from the fixture rather than from the change under test. Each case then works on a fresh copy of the bundle, so one change cannot leak into the next. Copies share their override levels through shared_ptr, but resetting the pointer in one copy leaves the original's pointer alone, and no case modifies the level record itself.

The limits deserve checks on both sides. With boardSize set to 1 by kMaxBoardSide, WidthRange from 1 to kMaxBoardSide and HeightRange with both ends at kMaxBoardSide, the result must be "(valid)". That catches a comparison that wrongly excludes 1 or 1000. One step further, a width of kMaxBoardSide + 1 must give a message containing "found 1001 x 3", since the template's height stays 3. A width of 0 must likewise give "found 0 x 3".

The other refusals are a WidthRange of (5, 3), a HeightRange whose maximum is 1001, an all-languages override whose level has been reset, and a pack id of 2 where 1 is expected. Each expected text includes the location, because an author with many packs needs to know which one to repair. I leave enumerations out of range aside: the loader probably words that refusal while reading the value, and I would have to check the validator's own wording before fixing it in a test.

The cases go in a table that pairs a captureless lambda with the expected text, so a plain function pointer is enough and no further include is needed. The comment at the top of the file mentions catalogues that must be refused without saying how they came about, so I extend it to cover those changed in memory. No production code has to change, because these expectations follow from what the validator is documented to do and from the messages it should already give when loading.

@@ -1,5 +1,5 @@
 // The catalogue's JSON form: reading with defaults, writing back, and the messages for
-// catalogues that must be refused.
+// catalogues that must be refused, whether read from text or changed in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for a bundle already in memory, as the authoring commands leave one.
+std::string ValidationErrorOf(const GamePackBundle& bundle) {
+    try {
+        ValidateCatalogue(bundle);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "(valid)";
 }
 
 TEST(CatalogueJsonTest, FixtureLoadsWithDefaultsForMissingFields) {
@@ -168,12 +178,48 @@
 
 TEST(CatalogueJsonTest, ProblemsPlaySurvivesAreWarnings) {
     std::vector<std::string> warnings;
-    CatalogueFromJson(R"({"allGamePacks":[{"packs":[{"id":0},{"id":1}]},{"packType":1,"packs":[{"id":0}]}]})", {},
-                      &warnings);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("allGamePacks[1].packs[0].id: 0 where the packs before it lead to 2"), std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[1].find("comingSoonPack: no packs"), std::string::npos) << warnings[1];
+    const GamePackBundle b = CatalogueFromJson(
+        R"({"allGamePacks":[{"packs":[{"id":0},{"id":1}]},{"packType":1,"packs":[{"id":0}]}]})", {}, &warnings);
+    for (const auto& found : {warnings, ValidateCatalogue(b)}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NE(found[0].find("allGamePacks[1].packs[0].id: 0 where the packs before it lead to 2"),
+                  std::string::npos)
+            << found[0];
+        EXPECT_NE(found[1].find("comingSoonPack: no packs"), std::string::npos) << found[1];
+    }
+}
+
+TEST(CatalogueJsonTest, CataloguesChangedInMemoryAreValidatedToo) {
+    const GamePackBundle good = LoadCatalogueFile(kFixtures + "/catalogue.json");
+    EXPECT_TRUE(ValidateCatalogue(good).empty());
+
+    GamePackBundle atLimits = good;
+    LevelTemplate& t = atLimits.allGamePacks[0].packs[1].packLevels[2];
+    t.boardSize = {1, kMaxBoardSide};
+    t.WidthRange = {1, kMaxBoardSide};
+    t.HeightRange = {kMaxBoardSide, kMaxBoardSide};
+    EXPECT_EQ(ValidationErrorOf(atLimits), "(valid)");
+
+    // Each change is made to pack 1 of a fresh copy.
+    const std::pair<void (*)(LevelPack&), std::string> cases[] = {
+        {[](LevelPack& p) { p.packLevels[2].boardSize.x = 0; },
+         "allGamePacks[0].packs[1].packLevels[2].boardSize: width and height must be 1-1000, found 0 x 3"},
+        {[](LevelPack& p) { p.packLevels[2].boardSize.x = kMaxBoardSide + 1; },
+         "allGamePacks[0].packs[1].packLevels[2].boardSize: width and height must be 1-1000, found 1001 x 3"},
+        {[](LevelPack& p) { p.packLevels[2].WidthRange = {5, 3}; },
+         "packLevels[2].WidthRange: expected 1 <= minimum <= maximum <= 1000, found (5, 3)"},
+        {[](LevelPack& p) { p.packLevels[2].HeightRange.y = kMaxBoardSide + 1; },
+         "packLevels[2].HeightRange: expected 1 <= minimum <= maximum <= 1000"},
+        {[](LevelPack& p) { p.packLevels[0].overrideLevels[0].level.reset(); },
+         "packLevels[0].overrideLevels[0]: an entry for all languages needs a level"},
+        {[](LevelPack& p) { p.SetId(2); }, "allGamePacks[0].packs[1].id: expected 1"},
+    };
+    for (const auto& [change, expected] : cases) {
+        GamePackBundle changed = good;
+        change(changed.allGamePacks[0].packs[1]);
+        const std::string message = ValidationErrorOf(changed);
+        EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\n     got: " << message;
+    }
 }
 
 TEST(CatalogueJsonTest, FileErrorsStartWithThePath) {
